Some notification services show the summary and no body, and say so in their GetCapabilities reply. With such a service the person sees only the summary, while notify() still returns an empty string as if everything had been told. When the service names capabilities but none for a body, the body's text should appear in the summary as well: on one line, after the summary, and shortened if it is long. The summary's own text must stay whole. Services that show a body, or that name no capabilities, should get exactly what they get today.

Before it sends anything, notify() asks the service for its capabilities, and it takes one fact from the list: whether body-markup is in it. That decides whether the body is escaped. The list also says whether the service shows a body at all, through the name body, and the present code does not look at that. The summary and the body go out as separate arguments whatever the service has said.

The notification specification allows a service to show the summary alone, as an on-screen display or a scrolling ticker might, and such a service leaves body out of its capabilities. It accepts the Notify call and drops the body, so the reply is no error and notify() returns an empty string. The Notifier interface promises that both summary and body are shown, and that an empty result means the person was told. With such a service neither holds, because the body probably carries the detail that matters, such as a file name or a cause.

Take a service that answers GetCapabilities with icon-static and persistence, a summary of "Backup failed" and a body of two lines, "disk full" and "/home/a & b". Today markup is false, the body goes out unescaped and the summary argument is "Backup failed", which is all that appears on the screen. With the new code the summary argument becomes "Backup failed: disk full; /home/a & b". The ampersand stays as it is, because the specification treats the summary as plain text and only the body may be read as markup.

One alternative is to return a reason whenever the service shows no body. That would be wrong in the other direction: the person did see something, and a caller would probably treat the result as a complete failure. Always putting the body into the summary would avoid the check, but it would show the text twice on desktops that display both. Using the capability list is the narrow solution, and the list is already fetched, so no further D-Bus call is needed.

The test for a body needs some care. I accept every capability name that starts with body, because body-markup, body-images and body-hyperlinks are meaningless unless a body is shown, and a careless service might name one of them without the plain body. An empty list also counts as showing the body. Such a service has said nothing about what it can do, and so has one whose reply carries no usable argument. Sending those the same arguments as today is safer than guessing. The summary therefore changes only when the service names some capabilities and none of them concerns a body.

A summary is meant to be a single line, so the body has to be flattened. I split it at line breaks, call simplified() on each line, skip the blank ones and join the rest with a semicolon and a space. Calling simplified() on the whole body would be shorter, but it would run separate lines together, and "disk full /home/a & b" reads worse than the version with a separator. If nothing is left after this, or if the summary is empty, no colon is added, so a blank body leaves the summary unchanged.

Length is the other concern, since a body that lists many files would produce a title that no display can hold. I limit the flattened body to 160 UTF-16 code units, with the ellipsis as the last of them. A single line of 200 plain letters becomes its first 159 letters and an ellipsis. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so the text stays valid for D-Bus, which carries strings as UTF-8. The limit applies to the body's part only; the summary is never cut, because its full text is sent today and must not get worse.

The body argument itself stays as it is, also when its text has been folded into the summary. A service that shows no body ignores it, and one that keeps it somewhere, in a history for instance, then still has the full text and not just the shortened one. Escaping is unaffected: it still depends on body-markup alone, and a service that names body-markup counts as showing the body, so escaped text and a folded summary cannot occur together.

For callers the signature and the returned strings stay the same, and the only difference they could notice is the longer title with these services. The comment at the head of the file gives the reasons for calling GetCapabilities first, and it would be incomplete if it still named only two, so it has to mention the third. QStringList and std::any_of are now used directly, so I include their headers.

A test would need a fake service on a private bus that records the Notify arguments. With icon-static and persistence as the list, it should expect the folded summary from the example above and an unchanged body. With body in the list, with body-markup alone and with an empty list, the summary must arrive exactly as passed. Further cases worth pinning down are a body of only blank lines, a flattened body of exactly 160 units, which must stay uncut, one of 161, and one with an emoji across the cut.

@@ -2,8 +2,9 @@
  * Sends one desktop notification over D-Bus and returns an empty string on success or a short
  * reason on failure. When the environment names no session bus, a private named connection goes to
  * the socket in the user's runtime folder and is dropped on every return; otherwise the shared
- * session bus is used. GetCapabilities comes first, both to learn whether a service answers and
- * whether the body must be escaped as markup.
+ * session bus is used. GetCapabilities comes first, to learn whether a service answers, whether
+ * the body must be escaped as markup, and whether the service shows a body at all. For one that
+ * does not, the summary carries the body's text too, shortened to one line.
  */
 #include "platform/linux/LinuxNotifier.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // A notification service that is started on demand may take a while.
 constexpr int Timeout = 10000;
+// The most of a body that is put behind a summary, in UTF-16 code units.
+constexpr int BodyLineLength = 160;
 
 // A path in a D-Bus address, where only a few bytes may stand for themselves.
 QString addressValue(const QString& path) {
@@ -57,6 +62,48 @@
     return bus.call(message, QDBus::Block, Timeout);
 }
 
+// What a service does with the body of a notification.
+struct BodySupport {
+    bool shown;
+    bool markup;
+};
+
+BodySupport bodySupport(const QStringList& names) {
+    // body-markup, body-images and body-hyperlinks each imply a body. A service that names nothing
+    // has not said that it leaves the body out.
+    const bool shown =
+        names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+            return name.startsWith(QLatin1String("body"));
+        });
+    return {shown, names.contains(QStringLiteral("body-markup"))};
+}
+
+// The body as one short line, empty when the body is blank.
+QString bodyLine(const QString& body) {
+    QStringList parts;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    if (text.size() > BodyLineLength) {
+        text.truncate(BodyLineLength - 1); // leaves room for the ellipsis
+        if (text.at(text.size() - 1).isHighSurrogate()) // half a character
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+QString summaryWithBody(const QString& summary, const QString& body) {
+    const QString line = bodyLine(body);
+    if (summary.isEmpty() || line.isEmpty()) // nothing to separate
+        return summary + line;
+    return summary + QStringLiteral(": ") + line;
+}
+
 } // namespace
 
 QString LinuxNotifier::notify(const QString& summary, const QString& body) {
@@ -75,17 +122,18 @@
     const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"), {});
     if (capabilities.type() == QDBusMessage::ErrorMessage)
         return QStringLiteral("no notification service (") + capabilities.errorMessage() + u')';
-    // File names may hold &, which a service that reads markup would misread.
-    const bool markup =
-        capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    const BodySupport support = bodySupport(capabilities.arguments().value(0).toStringList());
+    // Without this, a service that shows no body would drop its text unnoticed.
+    const QString title = support.shown ? summary : summaryWithBody(summary, body);
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
                             {QStringLiteral("desktop-entry"), QStringLiteral("qel-trekkel")}};
     // The arguments follow Notify's order: application name, 0 to replace no earlier notification,
     // icon, summary, body, no actions, hints, then the expiry timeout.
     const QDBusMessage reply =
         call(bus, QStringLiteral("Notify"),
-             {QStringLiteral("QEL Trekkel"), 0u, QStringLiteral("qel-trekkel"), summary,
-              markup ? body.toHtmlEscaped() : body, QStringList(), hints,
+             {QStringLiteral("QEL Trekkel"), 0u, QStringLiteral("qel-trekkel"), title,
+              // File names may hold &, which a service that reads markup would misread.
+              support.markup ? body.toHtmlEscaped() : body, QStringList(), hints,
               0 /* kept until the person closes it */});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return QStringLiteral("the notification service refused (") + reply.errorMessage() + u')';
